The performance processor tests play most of their keys as MIDI input. Whether an on-screen key starts playback in the Keyboard mode, or triggers a waiting remix, is not tested, although users play those keyboards both ways. The key-release test does use both, but only with notes of 30 and 100 hundredths of a step, far from the moment of release. Run the key-press and quantised-remix scenarios for both kinds of key, reported separately, and probe releases with notes that end shortly before or after them, including one ending inside the release block.

The performance keyboards have two inputs. A MIDI key arrives in the buffer handed to the block, and an on-screen key goes into `keyboardState`, whose events the processor merges into the block's incoming MIDI. The two paths meet inside the block, so a test that uses only one of them says little about the other.

At present the first two tests use only the MIDI path. `IncomingKeysReachThePerformanceManager` sends note 38 through `notesAt`, and `QuantisedRemixLandsOnTheSelectedRiffsNextStep` sends notes 63 and 64 the same way. If on-screen keys stopped reaching the remix slots, or stopped starting playback in the Keyboard mode, both tests would still pass.

The third test does cover both paths, but it does so with its own branches. It has a `fromScreen` flag, an `if` for the press, another `if` for the release, and a `releaseAt` derived from the flag. Copying those branches into the other two tests would triple the code, so the choice of input belongs in one place that all three tests share.

I therefore introduce a small enum, `KeySource`, and two helpers, `pressKeys` and `releaseKey`. Each runs exactly one block in which the keys go down or come up, which is what the present call sites do by hand. `pressKeys` takes over the job of `notesAt`, so `notesAt` goes away rather than staying behind as an unused function.

The MIDI timing must not get weaker on the way. The first test presses its key at sample 100 and the remix test presses at samples 0 and 10. `pressKeys` therefore takes an optional first sample and places later keys 10 samples apart, which reproduces those exact positions. An on-screen key has no sample position of its own, so the helper ignores the sample for that source and its comment says so.

For the first two tests I prefer a value-parameterised fixture to a loop over the sources. Each source then gets a fresh test with its own name in the report, and a failure shows at once which input is broken. It also leaves the test bodies at their present indentation, so the checks themselves stay as they are and simply run twice.

A consequence is that these two tests move from the `PerformanceProcessor` suite to `PerformanceProcessorKeys`, because GoogleTest does not allow one suite to mix plain tests with tests of another fixture. They are reported under the `KeySources` prefix with `Midi` or `OnScreen` at the end. If some script filters on the old full names, it needs a look; a build that discovers its tests probably picks up the new names by itself.

The remix test should hold for on-screen keys without any change to its expectations. Both presses go into the keyboard state in order before the block runs, so slot 4 still follows slot 3. That block comes after only three blocks of 512 samples, well before step 1 at sample 5512.5. Even if the keyboard state spreads the two events across the block, they stay inside it and ahead of the step.

The key-release test has a different gap. Its block starts at sample 9216, and step 1 runs from 5512.5 to 11025. A MIDI release at sample 100 of the block is therefore at 9316, about 69 hundredths into the step, while an on-screen release at sample 0 is about 67 hundredths in. The present notes last 30 or 100 hundredths, so the first is long over and the second lasts to the end of the step.

Such distant lengths let a wrong rule pass. Suppose the engine treated every note longer than half a step as still sounding. Length 30 would stay silent and length 100 would be picked up, so all four present cases would pass. A note of 60 hundredths ends at sample 8820, before either release, so the right answer is silence, and the wrong rule would start it. A note of 80 hundredths ends at 9922.5, after the release block closes at 9728, so it must be picked up and only its note-on and controller may fall in that block.

The position of the release inside the block deserves a case as well. With length 70 the note ends at sample 9371.25, about 155 samples into the release block. A MIDI release at sample 300, which is 9516 and about 73 hundredths into the step, comes after that end, so nothing may start. Code that judged the note at the start of the block would see it still lasting and would strike it wrongly. The matching case with length 80 and the same late release must pick the note up at or after 9516.

I leave out length 70 with a release at sample 100. There the note would be picked up at about 69 hundredths and would end again within the same block, so its note-off could join the note-on and the controller. The check for exactly two events would then no longer describe the right result, and that situation would need expectations of its own.

With two MIDI release positions in play, `releaseAt` becomes a column of the case table instead of a value computed from the source. On-screen cases carry 0, and the comment on the field says so. The check that the picked-up note does not start before the release then compares against `c.releaseAt`. The old comment on `noteLength` quotes a single release point of about 69 hundredths, which no longer fits all cases, so a comment above the table gives all three.

I keep the third test as a loop over its table. It already names each case through `SCOPED_TRACE` and builds a new rig each time, and turning it into a parameterised test would reindent the whole body without checking anything more. The expectations after the release stay the same for the added rows: silence or exactly two events in the release block, and then a normal note at the next step.

@@ -2,6 +2,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lurvex::test;
 
@@ -17,21 +19,62 @@
         appendNote (r.notes, makeNote (s * 100, 100, pitch));
 }
 
-juce::MidiBuffer notesAt (std::initializer_list<std::pair<int, int>> sampleAndNote)
-{
-    juce::MidiBuffer b;
-    for (const auto& [sample, note] : sampleAndNote)
-        b.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), sample);
-    return b;
-}
+// Where a key is played: on a MIDI keyboard, whose notes come in with the block's MIDI, or on an
+// on-screen keyboard, whose notes the processor merges into the block from the keyboard state.
+enum class KeySource
+{
+    Midi,
+    OnScreen
+};
+
+std::string sourceName (const ::testing::TestParamInfo<KeySource>& info)
+{
+    return info.param == KeySource::OnScreen ? "OnScreen" : "Midi";
+}
+
+// Runs one block in which the keys go down in the given order and stay down. MIDI keys follow each
+// other 10 samples apart from firstSample on; on-screen keys have no sample of their own.
+void pressKeys (ProcessorRig& rig, KeySource source, std::initializer_list<int> keys, int firstSample = 0)
+{
+    juce::MidiBuffer incoming;
+    int sample = firstSample;
+    for (const int key : keys)
+    {
+        if (source == KeySource::OnScreen)
+            rig.manager().performanceManager.keyboardState.noteOn (1, key, 1.0f);
+        else
+            incoming.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), sample);
+
+        sample += 10;
+    }
+    rig.block (incoming);
+}
+
+// Runs one block in which the key comes up: a MIDI key at the given sample, an on-screen key at the
+// start of the block.
+void releaseKey (ProcessorRig& rig, KeySource source, int key, int midiSample)
+{
+    juce::MidiBuffer incoming;
+    if (source == KeySource::OnScreen)
+        rig.manager().performanceManager.keyboardState.noteOff (1, key, 0.0f);
+    else
+        incoming.addEvent (juce::MidiMessage::noteOff (1, key), midiSample);
+
+    rig.block (incoming);
+}
+
+// What a key does must not depend on where it is played: these tests run once for each source.
+class PerformanceProcessorKeys : public ::testing::TestWithParam<KeySource>
+{
+};
 } // namespace
 
-TEST (PerformanceProcessor, IncomingKeysReachThePerformanceManager)
+TEST_P (PerformanceProcessorKeys, IncomingKeysReachThePerformanceManager)
 {
     ProcessorRig rig;
     auto& perf = rig.manager().performanceManager;
 
-    rig.block (notesAt ({ { 100, 38 } }));
+    pressKeys (rig, GetParam(), { 38 }, 100);
     EXPECT_TRUE (perf.riffKeys[0].load());
     EXPECT_TRUE (rig.proc().isKeyboardSequencerMode() == false);
 
@@ -41,13 +84,13 @@
 
     // In the Keyboard mode a held key starts playback: riff 1 sounds without the transport.
     fillRiff (rig, 60);
-    rig.block (notesAt ({ { 0, 38 } }));
+    pressKeys (rig, GetParam(), { 38 });
     rig.blocks (4);
     EXPECT_TRUE (rig.playhead().isEffectivelyPlaying());
     EXPECT_FALSE (rig.eventsOf (0).empty());
 }
 
-TEST (PerformanceProcessor, QuantisedRemixLandsOnTheSelectedRiffsNextStep)
+TEST_P (PerformanceProcessorKeys, QuantisedRemixLandsOnTheSelectedRiffsNextStep)
 {
     ProcessorRig rig;
     auto& perf = rig.manager().performanceManager;
@@ -64,7 +107,7 @@
 
     // Slot 3, then slot 4 before the step: the second replaces the first.
     const auto pressedAt = rig.position;
-    rig.block (notesAt ({ { 0, 63 }, { 10, 64 } }));
+    pressKeys (rig, GetParam(), { 63, 64 });
     {
         const juce::ScopedLock sl (rig.riff (0).lock);
         EXPECT_EQ (rig.riff (0).notes.front().pitch, 72) << "nothing changes before the step";
@@ -104,11 +147,14 @@
 
     // Without quantize the next press applies at once, within its block.
     perf.setRemixQuantize (false);
-    rig.block (notesAt ({ { 0, 63 } }));
+    pressKeys (rig, GetParam(), { 63 });
     EXPECT_EQ (perf.selectedRemix.load(), 3);
     const juce::ScopedLock sl (rig.riff (0).lock);
     EXPECT_EQ (rig.riff (0).notes.front().pitch, 60);
 }
+
+INSTANTIATE_TEST_SUITE_P (KeySources, PerformanceProcessorKeys,
+                          ::testing::Values (KeySource::Midi, KeySource::OnScreen), sourceName);
 
 TEST (PerformanceProcessor, ARiffHeardAgainOnAKeyReleaseStartsNoNoteThatIsAlreadyOver)
 {
@@ -119,15 +165,24 @@
     struct Case
     {
         const char* name;
-        int noteLength;  // hundredths of a step; the release falls about 69 hundredths into step 1
-        bool fromScreen; // the on-screen key (merged into the block) or a MIDI note-off at sample 100
+        int noteLength; // hundredths of a step
+        KeySource source;
+        int releaseAt; // sample within the release block; always 0 for an on-screen key
         bool picksUpNote;
     };
+    // Samples 0, 100 and 300 of the release block lie about 67, 69 and 73 hundredths into step 1.
+    // A note of 70 hundredths ends within that block, near its sample 155.
     const Case cases[] = {
-        { "short note, MIDI key", 30, false, false },
-        { "short note, on-screen key", 30, true, false },
-        { "long note, MIDI key", 100, false, true },
-        { "long note, on-screen key", 100, true, true },
+        { "short note, MIDI key", 30, KeySource::Midi, 100, false },
+        { "short note, on-screen key", 30, KeySource::OnScreen, 0, false },
+        { "note just over, MIDI key", 60, KeySource::Midi, 100, false },
+        { "note just over, on-screen key", 60, KeySource::OnScreen, 0, false },
+        { "note over within the release block, late MIDI key", 70, KeySource::Midi, 300, false },
+        { "note soon over, MIDI key", 80, KeySource::Midi, 100, true },
+        { "note soon over, on-screen key", 80, KeySource::OnScreen, 0, true },
+        { "note soon over, late MIDI key", 80, KeySource::Midi, 300, true },
+        { "long note, MIDI key", 100, KeySource::Midi, 100, true },
+        { "long note, on-screen key", 100, KeySource::OnScreen, 0, true },
     };
 
     for (const auto& c : cases)
@@ -143,32 +198,13 @@
         }
 
         rig.playhead().requestPlaying (true);
-        if (c.fromScreen)
-        {
-            perf.keyboardState.noteOn (1, 38, 1.0f);
-            rig.block();
-        }
-        else
-        {
-            rig.block (notesAt ({ { 0, 38 } }));
-        }
+        pressKeys (rig, c.source, { 38 });
         rig.blocks (17);
         ASSERT_TRUE (perf.riffKeys[0].load());
         EXPECT_TRUE (rig.eventsOf (5).empty()) << "riff 6 is silent while D is held";
 
         const auto releaseBlock = rig.position; // sample 9216: step 1 runs from 5512.5 to 11025
-        const int releaseAt = c.fromScreen ? 0 : 100;
-        if (c.fromScreen)
-        {
-            perf.keyboardState.noteOff (1, 38, 0.0f);
-            rig.block();
-        }
-        else
-        {
-            juce::MidiBuffer release;
-            release.addEvent (juce::MidiMessage::noteOff (1, 38), releaseAt);
-            rig.block (release);
-        }
+        releaseKey (rig, c.source, 38, c.releaseAt);
         ASSERT_FALSE (perf.riffKeys[0].load());
 
         std::vector<ProcessorRig::Event> inReleaseBlock;
@@ -187,7 +223,7 @@
             EXPECT_TRUE (inReleaseBlock[0].message.isNoteOn());
             EXPECT_EQ (inReleaseBlock[0].message.getNoteNumber(), 70);
             EXPECT_TRUE (inReleaseBlock[1].message.isController());
-            EXPECT_GE (inReleaseBlock[0].sample, releaseBlock + releaseAt);
+            EXPECT_GE (inReleaseBlock[0].sample, releaseBlock + c.releaseAt);
         }
 
         // The next step plays its note again as usual.
